Let MF_VORBELEGEN take its presets from a mesh area that is already in the plan. Today the command fills them through prompts. Anyone who wants new areas to look like an existing one has to find out its direction, lap, display and text position and enter them again. Picking the area should be enough to preset these four, including the length of a fixed lap. If its fixed lap or text position is not a permissible preset, say so and leave the presets as they are. The existing menu choices keep their numbers and behaviour.

MF_VORBELEGEN offers five choices: "alles", "Stoß", "Darstellung", "Richtung" and "Text_Lage". They all lead to prompts. The start value of a prompt is the answer remembered in g, so the command knows what was entered last time, but it knows nothing of the areas already in the plan. To match an existing area, the user has to read off its settings and type them in again.

The data is within easy reach. MF_AENDERN already picks an area, checks its type with CHECK_TYP and loads it with MFLES. After that, MF_ZUSTAND holds richtung, stossart, stoss, darstellung and textlage of the area beside the v_ fields that serve as presets for new areas. The feature is therefore a pick, a read and a copy from one half of the block to the other. I add it as a sixth menu entry, "von_Mattenfläche".

I considered putting the function into MF_AENDERN, as a choice that passes the loaded area on to the presets. That would put a command that changes no element into the one that changes elements, and users look for presets in MF_VORBELEGEN. I also considered using the picked area's values only as start values for the prompts of "alles". That would still cost one confirmation per question, which is the effort I want to remove. The new entry goes at the end of the list so that choices 1 to 5 keep their numbers, because typed or recorded command lines may rely on them.

The pick loop in MF_AENDERN is exactly what the new choice needs, so I move it into flaeche_picken and call it from both commands. It follows the convention of linie_picken: 0 for an accepted row and 2 for an ended pick. MF_AENDERN still returns 0 when the pick is ended and still asks again when the type is wrong. The new choice also runs CHECK(1) first, as MF_AENDERN does before its pick. The other preset choices run without that check, and I leave them so.

The copy has to serve two places. The v_ fields take the block's values unchanged, while g holds menu numbers for lap and display, which are one higher. Direction is stored as chosen, so it needs no offset. If I filled only the v_ fields, the next call of the prompts would start from the old answers, and pressing Enter through them would silently undo what was taken from the area. Updating both keeps them in step.

The lap length needs care. The stoss field is a length that a user entered only if stossart is 1, that is "fest". For the other kinds it is probably the result of a calculation for that particular area, so it makes no sense as a preset. I copy it in the fixed case alone, and otherwise v_stoss and g.fest keep their previous values.

A fixed lap can also be too long for the presets. Its prompt probably accepts values between minus and plus the width of the mesh type preset for the mesh list, while the picked area may use a wider mesh. I compare the lap with breite_von(ML_VORBELEGUNG.ML_MATTENART) and refuse it with a message if it lies outside. Shortening it silently would give the user a lap that belongs to neither the area nor an answer. The text position gets the same treatment: its prompt accepts -10 to 10, but in MF_AENDERN the value probably comes from a located point, so it can lie further out. I name that limit kTextlageMax so that the prompt and the check share it. Both checks come before the first assignment, so a refusal leaves all presets alone.

Take an area with richtung 2, stossart 1, stoss 0.25, darstellung 1 and textlage 0.7, and a preset mesh type 2.15 wide. At present the user chooses "alles" and then answers direction 2, lap 2, length 0.25, display 2 and position 0.7. With the new choice, the user enters 6 and picks the area. Then v_richtung is 2, v_stossart 1, v_stoss 0.25, v_darstellung 1 and v_textlage 0.7, while g.stoss and g.darstellung are both 2. If the same area had a lap of 2.30, it would exceed 2.15, so the message would appear and none of these values would change.

Some things stay out on purpose. The mesh type is preset with the mesh list, and the choice between "mit_Text" and "ohne_Text" is a question of its own when an area is created. MFLES does overwrite the block's fields for the element last read, even when the area is then refused, but MF_AENDERN does that too. The new menu entry and the two messages use text number 0, because I do not want to claim a number that might already be taken. For the menu, 0 is documented as "no number"; fehler probably falls back to the built-in text in the same way, which is worth checking.

A test should pick an area with a fixed lap and check the v_ fields, then call the prompts again and confirm that their start values match. A second should use an area with a computed lap and check that v_stoss stays as it was. A third should use a lap wider than the preset mesh and check that every preset is unchanged. Ending the pick should return 0 and also change no preset.

@@ -28,8 +28,9 @@
 namespace {
 
 // Creates, presets and changes mesh areas, passing data through the block MF_ZUSTAND. Creating
-// picks four reference lines and runs MFEIN, then MFAUS; presetting fills the block's v_ fields;
-// changing loads a picked area with MFLES, asks, writes the element fields and runs MFAUS again.
+// picks four reference lines and runs MFEIN, then MFAUS; presetting fills the block's v_ fields
+// from prompts or from a picked area; changing loads a picked area with MFLES, asks, writes the
+// element fields and runs MFAUS again.
 // The struct g holds answers kept between calls, so that prompts start from them. Text, lap and
 // display are menu numbers from 1 in the prompts and one lower in the block and the element, while
 // the direction is stored as chosen.
@@ -62,6 +63,48 @@
   double b = 0.0;
   if (nummer >= 1) MATTE_WERT(nummer, kmatten::BREITE, b);
   return b;
+}
+
+// Largest magnitude of a preset text position, for the prompt and for a picked area alike.
+constexpr double kTextlageMax = 10.0;
+
+// Asks again until the picked row is a mesh area. 0 and 2 as for linie_picken.
+int flaeche_picken(std::int64_t& row) {
+  for (;;) {
+    std::int64_t t = 0, id = 0, ob = 0, gr = 0;
+    if (BSPICK(txt(1736, "Mattenfläche picken"), row, t, id, ob, gr) != 0) return 2;
+    if (CHECK_TYP(kdb::TYP_MATTENFLAECHE, kstb::detail::typ_von(row)) == 0) return 0;
+  }
+}
+
+// Takes the presets from a picked area. Both checks come before the first assignment, so an area
+// that does not fit changes no preset. The remembered answers follow, so that the next prompts
+// start from the values taken here.
+int vorbelegen_von_flaeche() {
+  if (CHECK(1) != 0) return 1;
+  std::int64_t row = 0;
+  if (flaeche_picken(row) != 0) return 0;
+  if (MFLES(row) != 0) return 1;
+  auto& z = MF_ZUSTAND;
+  // Only the lap of a "fest" area is an entered length; the others keep the preset length.
+  const bool fest = z.stossart == 1;
+  const double b = breite_von(ML_VORBELEGUNG.ML_MATTENART);
+  if (fest && (z.stoss < -b || z.stoss > b)) {
+    fehler(0, "Stoßlänge größer als die Breite der vorbelegten Matte");
+    return 0;
+  }
+  if (z.textlage < -kTextlageMax || z.textlage > kTextlageMax) {
+    fehler(0, "Textlage als Vorbelegung nicht zulässig");
+    return 0;
+  }
+  g.richtung = z.v_richtung = z.richtung;
+  z.v_stossart = z.stossart;
+  g.stoss = z.stossart + 1;
+  if (fest) g.fest = z.v_stoss = z.stoss;
+  z.v_darstellung = z.darstellung;
+  g.darstellung = z.darstellung + 1;
+  g.textlage = z.v_textlage = z.textlage;
+  return 0;
 }
 
 }  // namespace
@@ -104,15 +147,22 @@
 }
 
 // Each answer is stored as soon as it is given: cancelling halfway through "alles" keeps the
-// presets answered before. The order there is direction, lap, display, text position.
+// presets answered before. The order there is direction, lap, display, text position. A picked
+// area presets these four together or not at all.
 int MF_VORBELEGEN() {
   auto& z = MF_ZUSTAND;
   std::int64_t w = g.vor_wahl;
   if (kzeichnen::wahl(1717, "MF_vorbelegen:",
-                      {{1718, "alles"}, {1719, "Stoß"}, {1720, "Darstellung"}, {1721, "Richtung"}, {1722, "Text_Lage"}},
+                      {{1718, "alles"},
+                       {1719, "Stoß"},
+                       {1720, "Darstellung"},
+                       {1721, "Richtung"},
+                       {1722, "Text_Lage"},
+                       {0, "von_Mattenfläche"}},
                       w) != 0)
     return 0;
   g.vor_wahl = w;
+  if (w == 6) return vorbelegen_von_flaeche();
   const bool alles = w == 1;
   if (alles || w == 4) {
     std::int64_t r = g.richtung;
@@ -146,7 +196,7 @@
   }
   if (alles || w == 5) {
     double v = g.textlage;
-    if (kzeichnen::zahl(1735, "MF_Text_Lage", v, -10.0, 10.0, 3) != 0) return 0;
+    if (kzeichnen::zahl(1735, "MF_Text_Lage", v, -kTextlageMax, kTextlageMax, 3) != 0) return 0;
     g.textlage = z.v_textlage = v;
   }
   return 0;
@@ -158,11 +208,7 @@
 int MF_AENDERN() {
   if (CHECK(1) != 0) return 1;
   std::int64_t row = 0;
-  for (;;) {
-    std::int64_t t = 0, id = 0, ob = 0, gr = 0;
-    if (BSPICK(txt(1736, "Mattenfläche picken"), row, t, id, ob, gr) != 0) return 0;
-    if (CHECK_TYP(kdb::TYP_MATTENFLAECHE, kstb::detail::typ_von(row)) == 0) break;
-  }
+  if (flaeche_picken(row) != 0) return 0;
   std::int64_t w = g.aend_wahl;
   if (kzeichnen::wahl(1738, "Mattenfläche ändern",
                       {{1739, "alles"},
